The store lock test saves the threshold with "Save Settings" while another process holds the machine hive, but it never checks that the number reaches the store once the hive is free. It also holds the hive only once, so nothing shows that the user is told again when the store is held a second time. In addition, the sqlite3 shell asks for its lock without waiting, although the test reads the same hive at that moment, so the test can fail by chance. Please cover both cases and make taking the lock dependable, without losing any present check.

The present test clicks `saveSettings()` between the clicks on the `autoOptimize` box, while the shell holds the hive. After the lock goes, it reads back only value "3". The threshold is therefore part of the scenario but not of the result. If the program kept the refused box state and lost the refused threshold, the test would still pass, although the user would have lost a setting that was saved explicitly.

Adding one read of the threshold at the end is not enough. If the slider has not moved, the number being saved can equal the one the store already has, and then the check proves nothing. I want the saved number to differ from the stored one, and I want the test to say so. For that I read the stored threshold before the lock is taken, because during the lock a read is refused and gives no usable number.

The slider has to move the way a user moves it. I do not want the test to rest on which slider signal the page listens to, so I set the slider down, change its position by one and release it. That sequence produces both the movement signal of a drag and the ordinary change of value. It happens while the hive is held, directly before "Save Settings" is clicked, and after `firstWriteMs` has been taken, so the recorded time still covers only the first refused write.

For the expected number I take the leading number of `label5()` and not the slider's value. `SaveThreshold` is documented to store the leading number of exactly that text, so this is what the button promises. Comparing whole numbers also keeps the test independent of how the text in the store is written, apart from its leading digits.

Take a store without a threshold as an example. `LoadThreshold` then gives 50 and "50 Mb". Under the present lines the click asks for 50 to be saved, and no check looks at it afterwards. With the new lines the stored number before the lock reads as 0, the drag takes the slider to 51, the label starts with 51, and the test demands 51 from the store after the lock has gone. If the refused write were dropped, the read would give 0 and the check would fail.

The second gap is the notice. The present test ends with `notices.shown` equal to 1 after one hold. A program that told the user once and then stayed silent for the rest of its life would also satisfy that. `storeNotice()` is described as shown while refused settings wait to be written, so a new refusal after everything has been written must bring it back. That deserves its own test, because the first one is already long and is about ticking through a single hold.

The new test goes through two holds with the box at `kClearClipboard`. In each hold it clicks the box, expects the notice, releases the hive, waits for the notice to go and reads value "2". I choose this box because its click should do no more than store its state, whereas the box for starting with the system also writes autostart entries. It also means that a second option box is covered under a lock.

The test should not assume how that box starts, since the fixture decides it. The expected text therefore comes from `isChecked()` after the click. If the box starts unticked, the first hold must end with "1" in the store and the second with "0". As the two results differ, the second hold cannot pass on what the first one wrote. The count of shown notices must equal the number of the hold, which gives 1 and then 2.

Two tests and three holds make the inline handling of the shell too much to repeat. I move it into a small class, `HiveHolder`, with `Take` and `LetGo`. I considered a test fixture class, but the part that really repeats is the external process. A plain object can also be created anew for each hold, and its `QProcess` ends with it. If an assertion leaves the test early, the shell does not outlive the test and keep the hive.

No present check may get lost in that move. `Take` still requires that sqlite3 is installed, that the process starts, that the hive is not busy beforehand and that it becomes busy within 10000 milliseconds. It returns an `AssertionResult`, so each of these failures keeps a message of its own when `ASSERT_TRUE` reports it. A plain `bool` would have turned four different causes into one. The installation check now runs a little later, after the window has been loaded, but it still fails the test with the same words.

While moving this code I also want to remove a race. The test writes `BEGIN EXCLUSIVE` and immediately starts polling with `ReadCode`, which reads the same hive. A SQLite connection does not wait for a lock unless it is told to, so the shell can meet one of these reads, get a busy error and give up its only attempt. The poll would then run for the full 10000 milliseconds and end with "the shell took no lock", although the program did nothing wrong.

Sending `.timeout 10000` before the transaction makes the shell wait for such a reader. Each probe is a short read, so the wait should be brief. The alternative would be to repeat `BEGIN EXCLUSIVE` from the test, but then an attempt made after a successful one would produce errors inside the open transaction. Letting SQLite do the waiting is simpler, and it matters more now that the lock is taken three times.

What remains is to check that the order of events is sound. Both stored values are read only after the notice has disappeared, because that is the sign that nothing waits any more. In the new test that wait is an assertion, since a second hold means little while the first one's write is still pending. The introductory comment also has to change, because it speaks of one setting and of a user who is told once, while the tests now cover several settings and one notice for each hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window while another process holds the settings store: a real sqlite3 shell takes the
-// machine hive's lock, the window ticks on, a setting changed meanwhile is written once the lock
-// goes, and the user is told once.
+// machine hive's lock, the window ticks on, the settings changed meanwhile are written once the
+// lock goes, and the user is told once for each time the store is held.
 #include "app/Form1.h"
 #include "app/OptionsPage.h"
 #include "controls/StyleButtonWidget.h"
@@ -13,12 +13,15 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace quenvary;
 using platform::SimPlatform;
@@ -72,9 +75,44 @@
     return text;
 }
 
+// The stored threshold in whole megabytes; 0 when there is none to read.
+long StoredThreshold(const std::string& folder) {
+    return std::strtol(Stored(folder, memory::settings::kThreshold).c_str(), nullptr, 10);
+}
+
+// A sqlite3 shell, a process of its own, that holds the machine hive from Take to LetGo.
+class HiveHolder {
+public:
+    explicit HiveHolder(const std::string& folder) : folder_(folder) {}
+
+    ::testing::AssertionResult Take() {
+        if (QStandardPaths::findExecutable("sqlite3").isEmpty())
+            return ::testing::AssertionFailure() << "sqlite3 is not installed (scripts/setup.sh installs it)";
+        shell_.start("sqlite3", {QString::fromStdString(folder_ + "/HKEY_LOCAL_MACHINE.sqlite")});
+        if (!shell_.waitForStarted())
+            return ::testing::AssertionFailure() << "the shell did not start";
+        if (ReadCode(folder_) == platform::ERROR_BUSY)
+            return ::testing::AssertionFailure() << "the hive was held before the shell asked for it";
+        // With a timeout the shell waits for a reader, such as the probe below, to finish.
+        shell_.write(".timeout 10000\nBEGIN EXCLUSIVE;\n");
+        if (!WaitFor([&] { return ReadCode(folder_) == platform::ERROR_BUSY; }, 10000))
+            return ::testing::AssertionFailure() << "the shell took no lock";
+        return ::testing::AssertionSuccess();
+    }
+
+    // True once the shell has ended.
+    bool LetGo() {
+        shell_.write("COMMIT;\n.quit\n");
+        shell_.closeWriteChannel();
+        return shell_.waitForFinished(10000);
+    }
+
+private:
+    std::string folder_;
+    QProcess shell_;
+};
+
 TEST(StoreLock, TheWindowTicksOnAndWritesTheSettingOnceTheLockGoes) {
-    if (QStandardPaths::findExecutable("sqlite3").isEmpty())
-        GTEST_FAIL() << "sqlite3 is not installed (scripts/setup.sh installs it)";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string dir = folder.path().toStdString();
@@ -88,12 +126,9 @@
     ShowCounter notices;
     form.storeNotice()->installEventFilter(&notices);
 
-    QProcess shell;
-    shell.start("sqlite3", {folder.filePath("HKEY_LOCAL_MACHINE.sqlite")});
-    ASSERT_TRUE(shell.waitForStarted());
-    ASSERT_NE(ReadCode(dir), platform::ERROR_BUSY);
-    shell.write("BEGIN EXCLUSIVE;\n");
-    ASSERT_TRUE(WaitFor([&] { return ReadCode(dir) == platform::ERROR_BUSY; }, 10000)) << "the shell took no lock";
+    const long thresholdBefore = StoredThreshold(dir);
+    HiveHolder holder(dir);
+    ASSERT_TRUE(holder.Take());
 
     int ticks = 0;
     QObject::connect(form.findChild<QTimer*>("Timer1"), &QTimer::timeout, [&] { ++ticks; });
@@ -101,6 +136,12 @@
     clock.start();
     autoOptimize->click(); // stored at once: refused, kept
     const qint64 firstWriteMs = clock.elapsed();
+    QSlider* slider = form.optionsPage()->sl1();
+    slider->setSliderDown(true); // dragged by one, so the number saved is a new one
+    slider->setSliderPosition(slider->value() + 1);
+    slider->setSliderDown(false);
+    const long threshold = std::strtol(qPrintable(form.optionsPage()->label5()->text()), nullptr, 10);
+    ASSERT_NE(threshold, thresholdBefore);
     form.optionsPage()->saveSettings()->click();
     autoOptimize->click();
     autoOptimize->click(); // the newest state is on
@@ -114,13 +155,36 @@
     EXPECT_TRUE(sim->messageBoxes().empty());
     EXPECT_TRUE(form.storeNotice()->isVisibleTo(&form));
 
-    shell.write("COMMIT;\n.quit\n");
-    shell.closeWriteChannel();
-    ASSERT_TRUE(shell.waitForFinished(10000));
+    ASSERT_TRUE(holder.LetGo());
 
     EXPECT_TRUE(WaitFor([&] { return !form.storeNotice()->isVisibleTo(&form); }, 10000));
     EXPECT_EQ(Stored(dir, "3"), "1");
+    EXPECT_EQ(StoredThreshold(dir), threshold);
     EXPECT_EQ(notices.shown, 1);
 }
 
+TEST(StoreLock, TheUserIsToldAgainWhenTheStoreIsHeldAgain) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string dir = folder.path().toStdString();
+    auto sim = SimPlatform::FromFixtureFile(std::string(QUENVARY_DATA_FIXTURES_DIR) + "/winxp.json", dir);
+    app::Form1 form(*sim, {});
+    form.Load();
+    form.ShowOptionsPage();
+    QCheckBox* clearClipboard = form.optionsPage()->check1(memory::settings::kClearClipboard);
+    ShowCounter notices;
+    form.storeNotice()->installEventFilter(&notices);
+
+    for (int hold = 1; hold <= 2; ++hold) {
+        HiveHolder holder(dir);
+        ASSERT_TRUE(holder.Take());
+        clearClipboard->click(); // the second hold stores the opposite of the first
+        EXPECT_TRUE(form.storeNotice()->isVisibleTo(&form));
+        ASSERT_TRUE(holder.LetGo());
+        ASSERT_TRUE(WaitFor([&] { return !form.storeNotice()->isVisibleTo(&form); }, 10000));
+        EXPECT_EQ(Stored(dir, "2"), clearClipboard->isChecked() ? "1" : "0");
+        EXPECT_EQ(notices.shown, hold);
+    }
+}
+
 } // namespace
